The factor lookup tests leave gaps and explain little when they fail. The sweeps over 3-byte values always put a zero byte after the value, so they would miss a lookup that lets the next byte of a record take part. Principal codes are tried as one-byte variations of listed codes or as random bytes, but not as combinations of two listed codes. The first-day factor is tried on a handful of pairs. Please cover these inputs, and have a mismatch against a table scan show the factor, entry and units on both sides.

These tests compare fast lookups with plain scans of the same tables, and the comparison is only as good as the inputs it is given. There are three places where the inputs are narrower than they look, and one place where a mismatch is reported too tersely to be useful.

The first gap is in `for_every_three_bytes`. It fills `bytes[0]` to `bytes[2]` from `v` and never sets the fourth element of its zero-initialised buffer, so each value is followed by a zero byte. A lookup that loads four bytes and forgets to mask the last one could therefore agree with the scan for all 2^24 values. In a real record the age or group code is probably followed by another field, so the byte there is more likely a digit, a letter or a blank.

I set that fourth byte to the complement of the third. For the age "045", `v` is 0x303435 and the following byte is 0x00 today; with the complement it becomes 0xCA. Every third byte other than 0xFF then gets a nonzero follower, and the choice is deterministic, so a reported value of `v` is enough to rebuild the whole buffer. The scans compare exactly 3 bytes with `memcmp`, so their answer does not depend on the extra byte.

The alternative is to repeat the sweep for several following bytes. That multiplies a loop that already runs over 16 million values, and I don't think it buys much: a lookup that lets the byte take part should show it with one nonzero byte per value. For the followers a record would plausibly hold, I add explicit age cases instead. "0449" must still give factor "100" from row 1, and "0450" must give "101" from row 2, exactly as "044" and "045" do. "079 " and "080X" do the same job around the last threshold, with a blank and a letter.

The second gap is in the principal codes. The test replaces one byte at a time in each listed code, and then tries 200000 random codes. The first group always keeps at least six bytes of a listed code, while the second will hardly ever resemble one. A lookup that checks positions separately, or that relies on a partial key, is most likely to go wrong in between, where each byte is plausible for its position but the combination is not listed.

Joining the start of one listed code to the end of another produces those inputs from the table itself. With 26 codes and six cut positions, that is 26 * 26 * 6, or 4056 checks, which is small beside the random part. Some joins are themselves listed codes, for instance whenever both halves come from the same entry. That needs no special handling, because `check` takes the expected answer from `principal_by_scan` whether it is a hit or a miss. I keep these joins out of `hits`, since that counter guards the one-byte loop and its bound of `26 * 7` is about that loop alone.

The third gap is the first-day factor, which is checked by a loop over a short list of cases. Its rule is documented in one sentence: "131" when the indicator is 'Y', and "119" otherwise or when the code is 'D'. Both arguments are single characters, so all 65536 pairs can be checked directly. The pair 'Y' and 'D' gives "119", 'Y' with any other byte gives "131", and a zero indicator gives "119" whatever the code is. I keep the existing cases, because they are easier to read as examples. In the full sweep I use `ASSERT_STREQ`, so that a broken rule stops at the first bad pair instead of printing thousands of failures.

The last problem is the report. `same` returns a bool, so when a sweep fails, the message contains the bytes in hex and nothing about either answer. The principal test adds the two entry numbers by hand, but if the entries agree and the units are wrong, its message shows two equal numbers. Somebody would then have to rerun the lookup under a debugger just to learn which field differs.

GoogleTest already has a type for this, `AssertionResult`, which converts to bool and carries a message. If `same` returns it, `EXPECT_TRUE` prints the message without further help, and `for_every_three_bytes` can append `message()` to its own text. The lambdas passed to the sweep simply return whatever `same` returns, so they need no change. If a lookup wrongly gave row 1 for "045", the report would now read "got factor 100, entry 1, units 100; want factor 101, entry 2, units 101" after the bytes.

One detail needs care: the scans build a `FactorChoice` from a factor and an entry, so `want.units` keeps its default of 0. Printing that field directly would show a wrong expectation. I compute the expected units from the digits of `want.factor`, use 0 when there is no factor, and pass that number to the text helper. The comparison itself stays as strict as before: entry, the three factor bytes and units must all match, and a null factor matches only another null factor, with units 0. The text is built only on failure, so a passing sweep pays for no string formatting.

All of this should hold for the lookups as they are documented: the group code is 3 bytes, the age is 3 digits, and the byte after the 7 characters of a principal code takes no part. What the tests pin down afterwards is that bytes outside the key have no influence, that plausible but unlisted principal codes are treated as the table says, and that the first-day rule has no exception among its possible arguments.

@@ -28,6 +28,9 @@
       {"050", "102", 3}, {"054", "102", 3}, {"055", "104", 4}, {"059", "104", 4}, {"060", "107", 5},
       {"064", "107", 5}, {"065", "110", 6}, {"069", "110", 6}, {"070", "113", 7}, {"074", "113", 7},
       {"075", "115", 8}, {"079", "115", 8}, {"080", "117", 9}, {"081", "117", 9}, {"999", "117", 9},
+      // Only 3 bytes take part, whatever follows them.
+      {"0449", "100", 1}, {"0450", "101", 2}, {"0599", "104", 4}, {"0600", "107", 5},
+      {"079 ", "115", 8}, {"080X", "117", 9}, {"9990", "117", 9},
   };
   for (const AgeCase& c : cases) {
     const FactorChoice got = detail::age_factor_lookup(c.age);
@@ -92,10 +95,13 @@
     bytes[0] = static_cast<char>(v >> 16);
     bytes[1] = static_cast<char>(v >> 8);
     bytes[2] = static_cast<char>(v);
-    if (!check(bytes)) {
-      ADD_FAILURE() << "bytes " << std::hex << v;
-      return;
-    }
+    // The byte after the 3 takes no part. It is the complement of the third
+    // one, so that it varies and is not always a terminator.
+    bytes[3] = static_cast<char>(~v);
+    const ::testing::AssertionResult result = check(bytes);
+    if (result) continue;
+    ADD_FAILURE() << "bytes " << std::hex << v << ": " << result.message();
+    return;
   }
 }
 
@@ -119,15 +125,26 @@
       return {detail::PrincipalCodeFactorTable[i].data() + 8, static_cast<int>(i + 1)};
   return {"100", 0};
 }
+// A choice as a failure message shows it. The units are given apart, as the
+// scans above leave them out.
+std::string described(const FactorChoice& choice, int units) {
+  const std::string factor =
+      choice.factor == nullptr ? "no factor" : "factor " + std::string(choice.factor, 3);
+  return factor + ", entry " + std::to_string(choice.entry) + ", units " + std::to_string(units);
+}
 // The same factor from the same entry; the value given is the factor's
-// digits (0 without a factor).
-bool same(FactorChoice got, FactorChoice want) {
-  if (got.entry != want.entry) return false;
-  if (got.factor == nullptr || want.factor == nullptr)
-    return got.factor == want.factor && got.units == 0;
-  return std::memcmp(got.factor, want.factor, 3) == 0 &&
-         got.units ==
-             (got.factor[0] - '0') * 100 + (got.factor[1] - '0') * 10 + (got.factor[2] - '0');
+// digits (0 without a factor). A failure tells both choices.
+::testing::AssertionResult same(const FactorChoice& got, const FactorChoice& want) {
+  int units = 0;
+  bool same_factor = got.factor == want.factor;
+  if (want.factor != nullptr) {
+    units = (want.factor[0] - '0') * 100 + (want.factor[1] - '0') * 10 + (want.factor[2] - '0');
+    same_factor = got.factor != nullptr && std::memcmp(got.factor, want.factor, 3) == 0;
+  }
+  if (got.entry == want.entry && same_factor && got.units == units)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << described(got, got.units) << "; want " << described(want, units);
 }
 
 TEST(GroupFactorLookup, EveryThreeByteCodeAsTheTableScan) {
@@ -143,7 +160,8 @@
 
 TEST(PrincipalFactorLookup, EveryCodeAndItsNeighboursAsTheTableScan) {
   // Each listed code with each of its 7 bytes replaced by every byte value
-  // (the listed code itself among them), then random codes; the 8th byte
+  // (the listed code itself among them), then the start of each listed code
+  // joined to the end of each other one, then random codes; the 8th byte
   // varies and takes no part.
   std::mt19937_64 random(42);
   auto check = [&](std::string code) {
@@ -151,8 +169,7 @@
     code[7] = static_cast<char>(random());
     const FactorChoice got = detail::principal_factor_lookup(code.data());
     const FactorChoice want = principal_by_scan(code.data());
-    EXPECT_TRUE(same(got, want)) << code.substr(0, 7) << ": entry " << got.entry << ", want "
-                                 << want.entry;
+    EXPECT_TRUE(same(got, want)) << "code '" << code.substr(0, 7) << "'";
     return want.entry;
   };
   int hits = 0;
@@ -164,6 +181,12 @@
         hits += check(code) != 0;
       }
   EXPECT_GE(hits, 26 * 7);  // each listed code at least once per position
+  // Each byte of a joined code is one that a listed code has in that
+  // position; the whole may be listed or not, as the scan tells.
+  for (std::string_view head : detail::PrincipalCodeFactorTable)
+    for (std::string_view tail : detail::PrincipalCodeFactorTable)
+      for (std::size_t at = 1; at < 7; ++at)
+        check(std::string(head.substr(0, at)) + std::string(tail.substr(at, 7 - at)));
   for (int i = 0; i < 200000; ++i) {
     std::string code(7, ' ');
     for (char& ch : code) ch = static_cast<char>(random());
@@ -185,5 +208,18 @@
         << "'" << c.indicator << "' '" << c.code << "'";
 }
 
+TEST(FirstDayFactorLookup, EveryIndicatorAndCode) {
+  // "131" for the indicator 'Y' unless the code is 'D'; "119" for every
+  // other pair of bytes.
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 256; ++c) {
+      const char indicator = static_cast<char>(i);
+      const char code = static_cast<char>(c);
+      const char* want = (indicator == 'Y' && code != 'D') ? "131" : "119";
+      ASSERT_STREQ(detail::first_day_factor_lookup(indicator, code), want)
+          << "indicator " << std::hex << i << ", code " << c;
+    }
+}
+
 }  // namespace
 }  // namespace kvpay::test
